The tests in this file exercise the file-system wrappers mainly with plain files, so a folder passed to them is barely covered. There is no check that opening, creating, erasing or copying refuses a folder given as the file, that removing a folder refuses a file, that a folder moves with its contents and never onto a taken name, or that a folder sent to the trash can be found there whole. An error in these cases could lose a user's folder unnoticed. Please cover them, checking the result on disk as well as the return value.

The wrappers promise different things for files and for folders. MoveFileTo and MoveToRecycleBin take either kind, EraseFile and OpenExistingFile are meant for files, and RemoveFolder is meant for an empty folder. The trash test moves one file, book.ibk, and the end of the move test removes a folder once the file in it has been erased. Neither place passes a folder where the file and folder rules differ, so a wrapper that mixes up the two kinds would still pass there.

This matters because the POSIX calls that probably sit below these wrappers do not draw the line where the wrappers do. A plain open for reading succeeds on a folder and returns a usable descriptor. The C function remove deletes an empty folder as readily as a file. A plain rename of a folder onto an existing empty folder succeeds and replaces it. Each of these is an easy slip when the code underneath is reworked, and each contradicts what the platform layer declares: files are opened only when they are not folders, erasing never takes a folder, and a move never replaces its target.

I put the refusals into a test of their own, because they belong together and need just one folder, d. The folder stays empty on purpose. If it held a file, a wrapper built on remove would fail for the wrong reason, and the check would prove nothing. For the same reason I open d both for reading and for writing: the system itself refuses to open a folder for writing, so the read-only open is the case that shows whether the wrapper looks at the kind of entry.

With that folder, OpenExistingFile(Wide("d"), false) has to give -1, where a bare open would give a handle of 0 or more. EraseFile(Wide("d")) has to give false, and d has to be a directory afterwards. Both copy functions take d as their source and have to return 1, the result for a source that cannot be opened. The entry count of 1 then confirms that neither copy leaves a target x or a temporary file behind. The opposite mistake gets one check as well: RemoveFolder on the file f has to fail and leave its content "x" alone.

For moves I extend the existing move test, since it is already about never replacing. The folder full holds one file, inner, and the first target is the empty folder called empty. With a bare rename, MoveFileTo(Wide("full"), Wide("empty")) would return true and empty would then contain inner. The new expectations are false and 0 entries in empty. The second target is the file b, which has to keep its content "B". After both refusals the move to the free name moved has to succeed, and reading moved/inner shows that the content travels along and that the refused attempts did no damage.

The trash test needs more care, because it changes XDG_DATA_HOME for the whole process and restores it before the first assertion. I therefore make the second MoveToRecycleBin call while the variable still points into the test folder, and keep its result in a variable. The assertions on it come after the restore. A separate test would have to repeat the saving and restoring of the environment, which is more code to get wrong for one additional call.

For the folder shelf, the expected layout is the one that book.ibk already has: the entry itself under Trash/files and a record with the suffix .trashinfo under Trash/info. I read the file inside the trashed folder rather than just testing that the folder exists, because an implementation that creates an empty folder in the trash and drops the content would otherwise pass.

No production code has to change for this. The expectations follow from the documented behaviour of the wrappers and of the platform functions, so they should hold for the program as it is. I look at the results mostly through std::filesystem and native reads, as the neighbouring checks do, so that a wrapper cannot vouch for itself.

@@ -90,6 +90,28 @@
     // A missing parent folder makes the plain call fail. CreateNewFileWithFolders, tested further
     // down, is the one that creates parents.
     EXPECT_EQ(CreateNewFile(Wide("missing/f")), -1);
+}
+
+// The calls meant for files refuse a folder and leave it alone, and the other way round.
+TEST_F(FileSystem, FileCallsRefuseFoldersAndRemoveFolderRefusesFiles) {
+    // The folder stays empty: the C function remove would delete it in that state, so a refusal
+    // here comes from the kind of the entry and not from its content.
+    ASSERT_TRUE(CreateFolder(Wide("d")));
+    // The system itself opens a folder for reading, so the first case is the telling one.
+    EXPECT_EQ(OpenExistingFile(Wide("d"), false), -1);
+    EXPECT_EQ(OpenExistingFile(Wide("d"), true), -1);
+    EXPECT_EQ(CreateNewFile(Wide("d")), -1);
+    EXPECT_FALSE(EraseFile(Wide("d")));
+    // As the source of a copy a folder counts as a file that cannot be opened.
+    EXPECT_EQ(CopyFileTo(Wide("d"), Wide("x"), 16), 1);
+    EXPECT_EQ(CopyFileNoReplaceTo(Wide("d"), Wide("x"), 16), 1);
+    EXPECT_TRUE(fs::is_directory(Native("d")));
+    // Neither copy left a target or a temporary file.
+    EXPECT_EQ(CountEntries(), 1u);
+
+    Write("f", "x");
+    EXPECT_FALSE(RemoveFolder(Wide("f")));
+    EXPECT_EQ(Read("f"), "x");
 }
 
 // On disk a backslash is an ordinary character in a file name, so checking sub/inner.txt natively
@@ -220,6 +242,20 @@
     EXPECT_FALSE(RemoveFolder(Wide("d")));
     EXPECT_TRUE(EraseFile(Wide("d/c")));
     EXPECT_TRUE(RemoveFolder(Wide("d")));
+
+    // The same rule for a folder as the source. An empty folder as the target is the critical
+    // case, because a plain rename would replace it without an error.
+    ASSERT_TRUE(CreateFolder(Wide("full")));
+    Write("full/inner", "I");
+    ASSERT_TRUE(CreateFolder(Wide("empty")));
+    EXPECT_FALSE(MoveFileTo(Wide("full"), Wide("empty")));
+    EXPECT_EQ(CountEntries("empty"), 0u);
+    EXPECT_FALSE(MoveFileTo(Wide("full"), Wide("b")));
+    EXPECT_EQ(Read("b"), "B");
+    // To a free name the folder moves with its content.
+    EXPECT_TRUE(MoveFileTo(Wide("full"), Wide("moved")));
+    EXPECT_EQ(Read("moved/inner"), "I");
+    EXPECT_FALSE(fs::exists(Native("full")));
 }
 
 TEST_F(FileSystem, MoveToRecycleBinUsesTheTrash) {
@@ -230,7 +266,10 @@
     std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     Write("book.ibk", "book");
+    fs::create_directory(Native("shelf"));
+    Write("shelf/inner", "inner book");
     bool moved = MoveToRecycleBin(Wide("book.ibk"));
+    bool folderMoved = MoveToRecycleBin(Wide("shelf"));
     // Restored before the first assertion, which would otherwise leave the test early with the
     // changed environment still in place.
     if (old)
@@ -243,6 +282,11 @@
     // suffix .trashinfo to Trash/info.
     EXPECT_EQ(Read("data/Trash/files/book.ibk"), "book");
     EXPECT_TRUE(fs::exists(Native("data/Trash/info/book.ibk.trashinfo")));
+    // A folder goes there whole, with one record for the folder itself.
+    ASSERT_TRUE(folderMoved);
+    EXPECT_FALSE(fs::exists(Native("shelf")));
+    EXPECT_EQ(Read("data/Trash/files/shelf/inner"), "inner book");
+    EXPECT_TRUE(fs::exists(Native("data/Trash/info/shelf.trashinfo")));
 }
 
 TEST_F(FileSystem, FullPathProgramAndLibraries) {
